The bullet test for a wall destroyed during the flight destroys it before the bullet has moved, and the follow-up bullet passes even if it overshoots its range. The test should really cover destruction in mid-flight and pin the second bullet to its full range.

The test's name promises a wall that is destroyed during the flight, and the comment beside `wall->TakeDamage(3)` says the bullet is on its way. In fact no frame runs between `Fire` and `TakeDamage`, so the bullet is still at the muzzle when the wall goes. A controller that looked at the wall only in the first frame of its flight and then relied on that answer would pass, because the wall is already at zero health by then. The case that the test is named after is not exercised.

The second half has a similar gap. The comment says the next bullet flies its full range, but `EXPECT_GT` against `kWallZ + 7.0f` is only a lower limit. The scene's default frame is 1/64 s and bullets fly at 100 units per second, so one frame covers 1.5625 units. The 12 frames of `scene.Tick(12)` could carry a bullet 18.75 units. One that switched off after 10 frames, at 15.625 units, passes today although its range is 13.

For the first bullet I let three frames run before the wall is destroyed. That is about 4.7 of the 12 units to the face, so the bullet is clearly between the two ends. I assert that it is active, past the muzzle and short of the face, and that the wall still has its 3 health, so the test fails loudly if the setup ever stops being mid-flight. Asserting an exact position there would tie the test to the frame in which the flight's first move happens, which is not what this case is about. The 12 frames that follow are still more than enough for the remaining distance.

For the second bullet I measure the distance flown from its muzzle and require at least 13 and less than 13 plus one frame's step. At this frame length the bullet should stop after 9 frames, at 14.0625 units, which is below the limit of 14.5625, while the 15.625 example now fails. I keep the check that it passes through where the wall stood, and I also check after the flight that `raycastHit.collider` is still null, since so far only the ray at launch is checked.

@@ -72,8 +72,15 @@
 TEST(BulletControllerTest, AWallDestroyedDuringTheFlightIsNotDamagedAgainAndDestroyedWallsAreNotSeen) {
     tanktest::TankScene scene;
     Drovane::WallController* wall = scene.PlaceWall({0.0f, 0.0f, kWallZ}, 3);
-    Drovane::BulletController* late = scene.Fire({0.0f, 0.0f, kFaceZ - 12.0f}, 1, 13);
+    const glm::vec3 lateMuzzle{0.0f, 0.0f, kFaceZ - 12.0f};
+    Drovane::BulletController* late = scene.Fire(lateMuzzle, 1, 13);
     ASSERT_NE(late->raycastHit.collider, nullptr);
+    // A few frames in, the bullet has left the muzzle but not reached the wall.
+    scene.Tick(3);
+    ASSERT_TRUE(late->Owner().ActiveSelf());
+    ASSERT_GT(late->transform().Position().z, lateMuzzle.z);
+    ASSERT_LT(late->transform().Position().z, kFaceZ);
+    ASSERT_EQ(wall->currentHealth, 3);
     wall->TakeDamage(3);  // destroyed by others while this one is on its way
     ASSERT_EQ(wall->currentHealth, 0);
     scene.Tick(12);
@@ -83,11 +90,17 @@
     EXPECT_EQ(wall->currentHealth, 0);
 
     // A bullet fired now sees nothing and flies its full range through where the wall stood.
-    Drovane::BulletController* next = scene.Fire({0.0f, 0.0f, kFaceZ - 5.0f}, 1, 13);
+    const glm::vec3 nextMuzzle{0.0f, 0.0f, kFaceZ - 5.0f};
+    Drovane::BulletController* next = scene.Fire(nextMuzzle, 1, 13);
     EXPECT_EQ(next->raycastHit.collider, nullptr);
     scene.Tick(12);
     EXPECT_FALSE(next->Owner().ActiveSelf());
+    EXPECT_EQ(next->raycastHit.collider, nullptr);
     EXPECT_GT(next->transform().Position().z, kWallZ + 7.0f);
+    // Switched off in the first frame it had flown the range, not later.
+    const float flown = next->transform().Position().z - nextMuzzle.z;
+    EXPECT_GE(flown, 13.0f);
+    EXPECT_LT(flown, 13.0f + 100.0f * scene.Dt());
 }
 
 }  // namespace
